The combo box view tests check a choice by mouse or arrow key mostly through OnChange and the final index. Parts of the widget's behaviour go unchecked: that OnClick runs before OnChange, that an assigned OnSelect runs instead of OnChange, that F4 and Alt+Down open the list, and that the widget follows items replaced by code. Please cover these. Also check that Up moves the choice back, that a refused click chooses nothing, and that a choice undone in OnChange is undone for an arrow key too. Form code depends on this order of events.

The header comment of these tests promises that user choices reach the model and fire OnChange once, that code setting ItemIndex fires nothing, and that an undone change is undone in the widget. That leaves out part of the contract. TComboBox documents a user's choice as OnClick, then OnSelect when it is assigned, otherwise OnChange. QtComboBoxView documents that F4 and Alt+Down open the list as well as a click. A regression in either rule would probably get past the present checks, because they look at `changes`, which only OnChange feeds.

The first obstacle is `pickFromList`, which does two things at once. It clicks the combo and then clicks a row of the open list, so a test cannot open the list by key and still use the row click. It also cannot assign a handler between the opening and the choice. I therefore split it after `click(combo)`: `pickFromList` keeps the opening click and calls `clickRow`, which holds the visibility assertion, the row rectangle and the rest of the old body.

The assertion that the list is visible moves with the second half, and its message still fits. It now runs for a list opened by mouse and for one opened by key, so the key tests need no visibility check of their own. When it fails, it returns from `clickRow`, and nothing follows that call in `pickFromList`, so the mouse path behaves as before.

For the order of events I add a second list, `events`, filled by handlers that `record` builds from a name. I considered turning `changes` into a log of every event with its text. That would mean rewriting existing expectations, and those already state something useful: the text at the moment OnChange runs. Two lists with separate meanings keep the old checks as they are.

The order tests open the list first and assign the recording handlers afterwards. The reason is precision: the opening click is also a user click on the combo, and I do not want the test to depend on whether that click runs OnClick. With the handlers assigned late, the list holds what the choice itself runs. Choosing row 1 with OnClick and OnChange recorded must give exactly `OnClick`, `OnChange`. The same choice under the present tests gives only `Não` in `changes`, which says nothing about OnClick.

The OnSelect test leaves the fixture's OnChange handler in place, because the point is that it does not run. After row 1 is clicked, `events` must be `OnClick`, `OnSelect`. The test then presses Up, which moves the choice from index 1 back to index 0 and must append the same pair again. At the end `changes` must still be empty. If the renderer or the model ran both events, `changes` would hold `Não` and `Sim`, and the test would fail.

Items replaced by code need a test of their own because a non-editable QComboBox picks a current item by itself when items are inserted into an empty one. The model says that replacing the items leaves no selection. With `Sim`, `Não` and `Talvez` set, the widget must therefore show three items and a current index of -1, with nothing in `changes`. The present test for the model's items covers the two initial items and a changed index, and it would not notice a stray index 0 here.

That test then picks row 2, the one the initial list does not have. It must give `Talvez` in `changes` and index 2 in the widget. This shows that the drop-down list has followed the replacement too, and that a choice works when it starts from no selection.

The arrow key test presses only Down today, so `changes` is `Não` and the index is 1. I add an Up press after it, which must make `changes` equal to `Não`, `Sim` and bring the index back to 0. I do not add a press beyond the first or last item, since nothing I know of the model states whether that counts as a choice.

F4 and Alt+Down get one test each. Both focus the combo through the model, send the key to the widget and let Qt process pending events before the row click. After F4 the test also requires `changes` to be empty, because opening the list is not a choice, and the click on row 1 must then leave exactly `Não`. For Alt+Down I check that the list is open and that the click ends with index 1 in both the model and the widget. I leave out a claim about events before that click, because the view's description says that keys go to the model and that this combination also opens the list. That wording does not settle the point firmly enough for me to pin it.

The refusal test already checks that the list stays closed and the focus stays on the edit. A refused click is documented in UserInput as doing nothing more, so I also require the model's index to stay 0 and `changes` to stay empty. This guards against a view that respects the focus but still passes a choice on.

The undo test currently replaces OnChange with a handler that only resets the index, and it then checks 0 on both sides after a mouse choice. The arrow key probably takes a different route through the view, so I repeat the choice with Down. On its own, a second check for 0 would be weak: it would also pass if the key did nothing. So the handler now appends the text before it resets the index, and after both choices `changes` must be `Não`, `Não`. Each choice then provably reached OnChange before it was undone.

The header comment has to follow, since it mentions mouse and arrow keys but neither the opening keys nor the order of events. I extend it with those, with the replaced items and with the undo by either route. I leave typing into the editable style alone, because that is text editing rather than choosing from a list and would need its own expectations.

@@ -2,9 +2,11 @@
  * Tests QtComboBoxView, the Qt widget shown for a TComboBox, on a form with an edit and a
  * drop-down-list combo holding Sim and Não. The fixture records the combo's Text at each OnChange.
  * Tests use this to check that user choices through the widget, by mouse or arrow key, reach the
- * model and fire OnChange once, while code setting ItemIndex fires nothing. Focus goes through the
- * model: if the focused control's OnExit aborts, the list does not open, and a change the model
- * undoes in OnChange is undone in the widget too.
+ * model and fire OnChange once, while code setting ItemIndex or Items fires nothing. A choice runs
+ * OnClick first, and OnSelect, when assigned, instead of OnChange. The list opens by a click, F4 or
+ * Alt+Down. Focus goes through the model: if the focused control's OnExit aborts, the list does not
+ * open and nothing is chosen. A change the model undoes in OnChange is undone in the widget too,
+ * whether it came by mouse or by key.
  */
 #include "qtview/QtComboBoxView.h"
 
@@ -45,6 +47,10 @@
     void pickFromList(int row) {
         // Clicking first gives the combo the focus through the model; the list opens only then.
         click(combo);
+        clickRow(row);
+    }
+    // Clicks an item of the list, which the mouse or a key has opened before.
+    void clickRow(int row) {
         ASSERT_TRUE(box()->view()->isVisible()) << "the list opens when the combo has the focus";
         QAbstractItemView* list = box()->view();
         const QRect item = list->visualRect(list->model()->index(row, 0));
@@ -53,9 +59,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
 
+    // A handler that adds its event's name to `events`, for tests of which events run, in order.
+    TNotifyEvent record(const QString& name) {
+        return [this, name](TObject*) { events.append(name); };
+    }
+
     TEdit* edit = nullptr;
     TComboBox* combo = nullptr;
     QStringList changes;
+    QStringList events;
 };
 
 TEST_F(QtComboBoxViewTest, ShowsTheModelsItemsAndItem) {
@@ -69,12 +81,45 @@
     EXPECT_TRUE(changes.isEmpty()) << "code setting the item fires nothing";
 }
 
+TEST_F(QtComboBoxViewTest, FollowsItemsReplacedByCode) {
+    combo->SetItems({"Sim", "Não", "Talvez"});
+    EXPECT_EQ(box()->count(), 3);
+    EXPECT_EQ(box()->itemText(2), "Talvez");
+    // A QComboBox selects its first item by itself; the model has none selected here.
+    EXPECT_EQ(box()->currentIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty()) << "code replacing the items fires nothing";
+    pickFromList(2);
+    EXPECT_EQ(changes, QStringList({"Talvez"}));
+    EXPECT_EQ(box()->currentIndex(), 2);
+}
+
 TEST_F(QtComboBoxViewTest, AChoiceFromTheListFiresOnChangeOnce) {
     pickFromList(1);
     EXPECT_EQ(changes, QStringList({"Não"}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(box()->currentIndex(), 1);
     EXPECT_EQ(form->FocusedControl(), combo);
+}
+
+TEST_F(QtComboBoxViewTest, AChoiceRunsOnClickThenOnChange) {
+    click(combo);
+    // Assigned once the list is open, so that only the choice itself is recorded.
+    combo->OnClick = record("OnClick");
+    combo->OnChange = record("OnChange");
+    clickRow(1);
+    EXPECT_EQ(events, QStringList({"OnClick", "OnChange"}));
+}
+
+TEST_F(QtComboBoxViewTest, AnAssignedOnSelectRunsInsteadOfOnChange) {
+    click(combo);
+    combo->OnClick = record("OnClick");
+    combo->OnSelect = record("OnSelect");
+    clickRow(1);
+    EXPECT_EQ(events, QStringList({"OnClick", "OnSelect"}));
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(events, QStringList({"OnClick", "OnSelect", "OnClick", "OnSelect"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "OnChange does not run while OnSelect is assigned";
 }
 
 TEST_F(QtComboBoxViewTest, ChoosingTheItemAlreadySelectedStillFiresOnChange) {
@@ -88,6 +133,27 @@
     QTest::keyClick(box(), Qt::Key_Down);
     EXPECT_EQ(changes, QStringList({"Não"}));
     EXPECT_EQ(box()->currentIndex(), 1);
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(changes, QStringList({"Não", "Sim"}));
+    EXPECT_EQ(box()->currentIndex(), 0);
+}
+
+TEST_F(QtComboBoxViewTest, F4OpensTheListForAChoice) {
+    UserInput::Focus(*combo);
+    QTest::keyClick(box(), Qt::Key_F4);
+    ProcessPending();
+    EXPECT_TRUE(changes.isEmpty()) << "opening the list chooses nothing";
+    clickRow(1);
+    EXPECT_EQ(changes, QStringList({"Não"}));
+}
+
+TEST_F(QtComboBoxViewTest, AltDownOpensTheListForAChoice) {
+    UserInput::Focus(*combo);
+    QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
+    ProcessPending();
+    clickRow(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(box()->currentIndex(), 1);
 }
 
 TEST_F(QtComboBoxViewTest, TheListStaysClosedWhenTheFocusedControlRefusesToLetGo) {
@@ -95,14 +161,23 @@
     click(combo);
     EXPECT_FALSE(box()->view()->isVisible());
     EXPECT_EQ(focused(), widgetOf(edit));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "a refused click chooses nothing";
 }
 
 TEST_F(QtComboBoxViewTest, AWidgetChangeTheModelDoesNotTakeIsUndone) {
     // Resetting the index inside OnChange must win over the widget's own selection.
-    combo->OnChange = [this](TObject*) { combo->SetItemIndex(0); };
+    combo->OnChange = [this](TObject*) {
+        changes.append(combo->Text());
+        combo->SetItemIndex(0);
+    };
     pickFromList(1);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(box()->currentIndex(), 0);
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(box()->currentIndex(), 0);
+    EXPECT_EQ(changes, QStringList({"Não", "Não"})) << "both choices were made, then undone";
 }
 
 } // namespace
